When the tests on planted DLLs cannot prepare their surroundings, the output does not say why. A failed registry write of the version.dll load order passes silently, and a failed folder creation names neither folder nor error. Both should be reported with their target and Windows error code, so that a broken setup is not mistaken for a wrong DLL search.

The constructor of `WindowsLoadOrderForVersionDll` writes the value `version` only if `RegCreateKeyExA` returns `ERROR_SUCCESS`. If that call fails, the loop moves on without a word, and the result of `RegSetValueExA` is dropped altogether. The object then looks as if it had set "native,builtin" when it has not. A test relying on it probably fails later, on a check about which DLL was loaded, and that points the reader at the wrong cause. `SetUp` is better off, because `ASSERT_TRUE` stops it when `CreateDirectoryA` fails, but the failure text shows the expression and not which of the three folders was meant or why it could not be created.

I keep one `status` for both registry calls, since each of them returns its error code directly and `GetLastError` is not the right source for them. The set call overwrites `status` only when the key was opened, the key is closed whether or not the value was written, and a single check afterwards reports either failure. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function, so `ADD_FAILURE` is the fitting choice. Throwing would also work, but it would stop the test at that point, while a recorded failure already marks it as failed and keeps the cause next to any later symptom.

Suppose `RegCreateKeyExA` returns 5, access denied. Today the `if` is false and nothing is recorded. With the change, `status` is 5 and the test fails with a message that names the key under HKEY_CURRENT_USER and ends in "error 5". If the key opens but `RegSetValueExA` returns 5, today that is lost as well, and afterwards it gives the same message. If `CreateDirectoryA` fails for `InstallFolder()` with error 183, the assertion additionally prints the path of that folder and "error 183".

When the calls succeed, `status` is `ERROR_SUCCESS`, no message is produced, and the same value is written to the same key. The existing tests should therefore pass as before. I see no need for a test of the failure paths, since provoking them would mean denying access to the registry or the temporary folder just to check the wording of a diagnostic.

@@ -77,12 +77,17 @@
     WindowsLoadOrderForVersionDll() {
         for (const char* program : kPrograms) {
             HKEY key = nullptr;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyOf(program).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                nullptr) == ERROR_SUCCESS) {
+            LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, KeyOf(program).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                          nullptr, &key, nullptr);
+            if (status == ERROR_SUCCESS) {
                 static constexpr char kNativeFirst[] = "native,builtin";
-                RegSetValueExA(key, "version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
-                               sizeof kNativeFirst);
+                status = RegSetValueExA(key, "version", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
+                                        sizeof kNativeFirst);
                 RegCloseKey(key);
+            }
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot write the version.dll load order to HKEY_CURRENT_USER\\" << KeyOf(program)
+                              << ": error " << status;
             }
         }
     }
@@ -110,7 +115,8 @@
 protected:
     void SetUp() override {
         for (const std::wstring& folder : {ProgramFolder(), CurrentFolder(), InstallFolder()}) {
-            ASSERT_TRUE(CreateDirectoryA(ToAnsi(folder).c_str(), nullptr));
+            ASSERT_TRUE(CreateDirectoryA(ToAnsi(folder).c_str(), nullptr))
+                << "cannot create " << ToAnsi(folder) << ": error " << GetLastError();
         }
         for (const std::wstring& folder : {ProgramFolder(), CurrentFolder()}) {
             CopyOrFail(TestBinFolder() + L"planted_version.dll", folder + L"version.dll");
